The "Mandelbrot" effect only ever draws the Mandelbrot set, although the closely related Julia sets are what many people expect next from such an effect. Let the effect draw a Julia set as well: p[7][0] above 0.5 selects it, and p[8][0] and p[8][1] choose its constant over the same range that the view centre has in the Mandelbrot picture. With the centre sliders in the middle, the Julia picture should be centred on 0 and cover the set's full width at zoom 1. Pictures with p[7][0] at 0.5 or below must stay exactly as they are.

The effect iterates z <- z^2 + c, and today the pixel can only play one part in that formula. `escape` receives the pixel's complex value as `cr` and `ci`, and it always starts `zr` and `zi` at 0. That is the definition of the Mandelbrot set. A Julia set comes from the same iteration with the roles exchanged: the pixel is the start of z, and c is one constant for the whole picture. Nothing in the parameter block can ask for that at present.

The loop itself does not care where z starts, so I keep a single loop and only make its starting state depend on the variant. The alternative is a second function beside `escape`, but it would repeat the iteration, the cycle probe and the colouring, and the two copies would drift apart. One test of `a.julia` per pixel, before the loop begins, costs very little compared with up to 10000 iterations.

The starting state has one trap. The loop computes the new `zr` from `zr2` and `zi2`, which hold the squares of the old z. They are initialised to 0 today, which is right only because z is 0. If I set `zr` and `zi` to the pixel and left the squares at 0, the first step would use the correct product for the imaginary part and a wrong real part. So the squares have to be computed from the chosen start. For the Mandelbrot set this still gives 0, and the first step is unchanged.

The cycle probe needs the same care. It begins at (1, 1), and an orbit that comes within 1e-8 of the probe is declared periodic and drawn black. A Julia orbit may land on 1 + i in its first step without being periodic: with the constant 1 + i and the start 0, the first value is exactly 1 + i and the second is 1 + 3i, which is on its way out. With the probe at (1, 1) that pixel would turn black. For a Julia set I therefore start the probe at the orbit's own start, where a match really means a return. The Mandelbrot picture keeps (1, 1), because moving it could change existing output.

The parameters come next. The driver hands slot 6 to `MP_beginDriver` for geometry and slot 5 for the blend combo, and the operator's own sliders sit below those. `MP_MAX_PARAMETER` is 10, so slots 7 to 9 exist and this driver reads none of them. I take `p[7][0]` as the switch and the pair in `p[8]` as the constant, in the same way as the centre is a pair in `p[3]`. No existing slot moves, so stored settings keep their meaning.

The switch is `p[7][0] > 0.5f`. Zero and exactly 0.5 select the Mandelbrot set, and so does a NaN, because the comparison is then false. The values in `p[8]` are not read unless the switch is on. This relies on callers leaving unused slots at zero, which is probably the case but should be checked where the block is filled.

For the constant I reuse the mapping of the Mandelbrot centre: real -2.3 to 1.0 and imaginary -1.3 to 1.3. Someone who has centred an interesting point in the Mandelbrot picture can then give the same two slider values to `p[8]` and see the Julia set of that point. I considered using the centre slot itself as the constant, but the Julia picture could then not be panned, and zooming in would only ever enlarge the area around 0.

The view has to differ too. The Mandelbrot view is 3.3 / Z by 2.6 / Z, and its centre range is lopsided because that set is. A Julia set of this formula is symmetric about 0, and for |c| up to 2 it reaches at most |z| = 2. A width of 3.3 would cut off the ends of the widest sets. I use half extents of 2.0 and 1.575, which keeps nearly the same proportions, and let the centre range from -2.0 to 2.0 and from -1.575 to 1.575. Slider values of 0.5 then give a centre of exactly 0. The lines that compute `a.left`, `a.pw`, `a.top` and `a.ph` take the half extents from variables, which hold 1.65 and 1.3 for the Mandelbrot set, so its arithmetic is the same.

A 4 by 4 image with zoom, colour offset and iteration sliders at 0 and both centre sliders at 0.5 shows the difference. Take `p[7][0]` = 1, `p[8][0]` = 1 and `p[8][1]` = 0.5, which give the constant 1 + 0i. Today these three values have no effect. `a.left` is -2.3 and `a.pw` is 0.825, so pixel (2, 2) samples c = -0.65 on the real axis. That point lies inside the Mandelbrot set, and the pixel is black.

With the Julia set selected, `a.left` is -2.0 and `a.pw` is 1.0, and pixel (2, 2) starts at z = 0. The orbit goes 0, 1, 2 and reaches |z| = 2 after two iterations, so the pixel is coloured by an escape count of 2. Pixels (1, 2) and (3, 2) start at -1 and 1, both go to 2 in one step, and so get the same colour as each other. With `p[7][0]` = 0, pixel (2, 2) is computed exactly as before.

Some edge cases need no extra code. A start with |z| of 2 or more is not tested before the first iteration, so its count is at least 1, as in the Mandelbrot picture. The constant can have a magnitude above 2, for example -2.3, but such Julia sets have no interior, so the picture simply has practically no black area. The snapping in `rowImaginary` is equally useful here, since for a real constant the row on the real axis is the one that contains the set's longest extent. Its comment speaks of `ci`, which would be wrong for a Julia set, so I rename the value there and in the reduced worker to `im`.

Both workers go through `escape`, so blending, opacity and geometry masks apply to the Julia set without separate work. The registry may let a kernel run on a graphics device. If there is a device version of this kernel, it would have to read slots 7 and 8 as well, and that has to be checked before a slider for this is offered.

A test should pin down three things. The output with `p[7][0]` at 0 and at 0.5 must be identical whatever `p[8]` holds, and equal to today's. The 4 by 4 example should give a black pixel (2, 2) with the switch off and a coloured one with it on, in both the full and the reduced worker. Finally, pixels (1, 2) and (3, 2) of the Julia example should be equal, which would catch wrongly initialised squares or an off-centre view.

@@ -1,7 +1,19 @@
 // "Mandelbrot": z <- z^2 + c over a view of the complex plane stretched to
-// the image; a cycle probe (refreshed after 1, 2, 3, ... further iterations)
+// the image. For the Mandelbrot set the pixel gives c and z starts at 0; for a
+// Julia set the pixel gives the start of z and c is one constant for the whole
+// picture. A cycle probe (refreshed after 1, 2, 3, ... further iterations)
 // ends most inner points early. Escaped points are coloured by their escape
 // count through a triangle wave of period 512, the others are black.
+//
+// Parameter slots:
+//   p[0][0]     iteration limit
+//   p[1][0]     zoom
+//   p[2][0]     colour offset
+//   p[3][0..1]  centre of the view
+//   p[4][2..4]  tint
+//   p[5], p[6]  blend combo, geometry sets
+//   p[7][0]     above 0.5: Julia set, otherwise Mandelbrot set
+//   p[8][0..1]  constant c of the Julia set
 
 #include "engine/effects/fractal.h"
 
@@ -19,13 +31,26 @@
     float O = 0;          // colour offset
     float left = 0, top = 0, pw = 0, ph = 0;
     MP_float3 tint{1, 1, 1}; // normalised, largest component 1
+    bool julia = false;   // Julia set of the constant jr + i ji instead of the Mandelbrot set
+    float jr = 0, ji = 0;
 };
 
-// Escape brightness L of point (cr, ci), or -1 for a black point.
-inline float escape(const FractalArgs& a, float cr, float ci)
+// Escape brightness L of point (re, im) of the view, or -1 for a black point.
+inline float escape(const FractalArgs& a, float re, float im)
 {
-    float zr = 0.0f, zi = 0.0f, zr2 = 0.0f, zi2 = 0.0f;
+    // Mandelbrot set: the orbit starts at 0, the point is c and the first probe is (1, 1).
+    float zr = 0.0f, zi = 0.0f;
     float pr = 1.0f, pi = 1.0f;
+    float cr = re, ci = im;
+    if (a.julia) {
+        // Julia set: the orbit starts at the point, c is the constant. The first probe is the start
+        // itself, since an orbit may pass through (1, 1) without being periodic.
+        zr = pr = re;
+        zi = pi = im;
+        cr = a.jr;
+        ci = a.ji;
+    }
+    float zr2 = zr * zr, zi2 = zi * zi;
     int k = 0, P = 1, q = 0;
     for (;;) {
         // zi is updated before zr so that it uses the old zr, and zr uses the squares of the old z
@@ -33,7 +58,7 @@
         zi = 2.0f * zr * zi + ci;
         zr = zr2 - zi2 + cr;
         // The orbit has come back to the probe point within 1e-8, so it is periodic, the point is
-        // inside, and it is drawn black. The first probe is (1, 1).
+        // inside, and it is drawn black.
         if (MP_fabs(zr - pr) < 1e-8f && MP_fabs(zi - pi) < 1e-8f)
             return -1.0f;
         // After P further iterations the probe moves to the current z and P grows by 1, so the
@@ -61,10 +86,10 @@
 
 inline float rowImaginary(const FractalArgs& a, int y)
 {
-    const float ci = a.top + static_cast<float>(y) * a.ph;
-    // A row within half a pixel of the real axis is snapped onto it, so that row samples ci = 0
-    // exactly.
-    return MP_fabs(ci) < a.ph / 2.0f ? 0.0f : ci;
+    const float im = a.top + static_cast<float>(y) * a.ph;
+    // A row within half a pixel of the real axis is snapped onto it, so that row samples the
+    // imaginary part 0 exactly.
+    return MP_fabs(im) < a.ph / 2.0f ? 0.0f : im;
 }
 
 void MP_Task_calcPixelMandelbrot(TaskFuncParams t)
@@ -82,9 +107,9 @@
     const FractalArgs& a = *MP_taskArgs<FractalArgs>(t);
     // src is not read. Each pixel is black or the tint times L in raw range.
     MP_forEachRunRow(a.run, MP_taskStart(t), MP_taskEnd(t), [&a](int y, const ushort*, ushort* d) {
-        const float ci = rowImaginary(a, y);
+        const float im = rowImaginary(a, y);
         for (int x = 0; x < a.run.width; ++x, d += 3) {
-            const float L = escape(a, a.left + static_cast<float>(x) * a.pw, ci);
+            const float L = escape(a, a.left + static_cast<float>(x) * a.pw, im);
             if (L < 0.0f) {
                 d[0] = d[1] = d[2] = 0;
                 continue;
@@ -110,9 +135,24 @@
     // Zoom Z = 1 + 99 p[1][0], in 1..100.
     const float Z = (params->p[1][0] * 9900.0f + 100.0f) / 100.0f;
     a.O = 2.0f * params->p[2][0];
-    // The centre lies in real -2.3..1.0 and imaginary -1.3..1.3.
-    const float cx = params->p[3][0] * 3.3f - 2.3f;
-    const float cy = params->p[3][1] * 2.6f - 1.3f;
+    // Mandelbrot set: the view is 3.3 / Z wide and 2.6 / Z high, and its centre lies in real
+    // -2.3..1.0 and imaginary -1.3..1.3.
+    float halfW = 1.65f, halfH = 1.3f;
+    float cx = params->p[3][0] * 3.3f - 2.3f;
+    float cy = params->p[3][1] * 2.6f - 1.3f;
+    a.julia = params->p[7][0] > 0.5f;
+    if (a.julia) {
+        // The constant has the range of the Mandelbrot centre, so the slider values that centre a
+        // point there select the Julia set of that point here.
+        a.jr = params->p[8][0] * 3.3f - 2.3f;
+        a.ji = params->p[8][1] * 2.6f - 1.3f;
+        // A Julia set is symmetric about 0 and, for |c| <= 2, lies within |z| <= 2: the view is
+        // 4 / Z wide and 3.15 / Z high, and centre sliders at 0.5 put 0 in the middle.
+        halfW = 2.0f;
+        halfH = 1.575f;
+        cx = params->p[3][0] * 2.0f * halfW - halfW;
+        cy = params->p[3][1] * 2.0f * halfH - halfH;
+    }
     // The + 0.001 keeps an all-black tint from giving tn = 0. Dividing by tn makes the largest
     // component 1.
     const float tr = params->p[4][2] + 0.001f, tg = params->p[4][3] + 0.001f, tb = params->p[4][4] + 0.001f;
@@ -121,12 +161,11 @@
     if (!(tn > 0.0f))
         tn = 0.001f;
     a.tint = {tr / tn, tg / tn, tb / tn};
-    // The view is 3.3 / Z wide and 2.6 / Z high and is stretched to the image whatever its aspect
-    // ratio.
-    a.left = cx - 1.65f / Z;
-    a.pw = ((cx + 1.65f / Z) - a.left) / static_cast<float>(sizex);
-    a.top = cy - 1.3f / Z;
-    a.ph = ((cy + 1.3f / Z) - a.top) / static_cast<float>(sizey);
+    // The view is stretched to the image whatever its aspect ratio.
+    a.left = cx - halfW / Z;
+    a.pw = ((cx + halfW / Z) - a.left) / static_cast<float>(sizex);
+    a.top = cy - halfH / Z;
+    a.ph = ((cy + halfH / Z) - a.top) / static_cast<float>(sizey);
     return MP_runDriverBands(a.run, &a, MP_Task_calcPixelMandelbrot, MP_Task_calcPixelMandelbrotReduced, 1);
 }
 
